The three line endings are offered in two menus of the clipboard workspace: the mode pop-up in the status bar and Line Endings in the Format menu. Each menu builds its items with its own loop and sets the check marks by its own rule. The pop-up's rule counts three items back from the end of the menu, so another item placed after them, or a fourth ending, would put the marks on the wrong items. Make both menus share one way of building and checking these items. Titles, order, object names and the effect of a click must stay as they are.

The choice of line ending appears twice in this window. `buildStatusBar()` puts the endings at the end of `m_plainMenu`, after the "Make Rich Text" command and a separator, and `buildMenus()` puts them in a submenu titled "Line Endings". Both loops walk `lineFormatArray()`, add a checkable action for each name, and call `changeLineEndingFormat(i)` when it is triggered. The two loops are the same work written twice, in slightly different shapes.

The check marks are where the copies really differ. The handler of `aboutToShow` in the Format menu treats an action's position as its format, because that submenu holds only the endings. `updateBBarStatus()` cannot do that, since the pop-up's menu has other items in front, so it counts back from the end with a fixed three. Each rule needs a comment to explain why it works in its own menu and not in the other.

With the menus as they stand, the counting is right. The plain menu has five actions, so for `m_lineFormat` equal to 2 the loop reaches `k = 2`, computes 5 - 3 + 2 = 4, and checks the fifth action, which is the CRLF item. The actions at positions 2 and 3 get `setChecked(false)`. I want exactly this outcome to survive.

The weakness shows as soon as the menu changes. If one more command followed the endings, there would be six actions and the loop would address positions 3, 4 and 5. With `m_lineFormat` equal to 2 it would call `setChecked(true)` on that new command and `setChecked(false)` on the CRLF item at position 4. A fourth ending would shift the marks in the same way, because the building loop follows the size of `lineFormatArray()` while the checking loop stays at three. Nothing in the building code warns about this.

The cause is that an action does not know which format it stands for; the code has to work that out from the position. So I store the format on the action itself, with `QAction::setData()`, at the moment the action is made. `checkLineEnding()` then compares that value with the current format and does not care where in the menu the action stands. For format 2 it checks the action whose data is 2, in the five-action pop-up menu and in the three-action submenu alike, and it would still do so with a command added behind them.

Actions that are not endings have to be left alone. The "Make Rich Text" command and the separator are made without data, so `data()` returns an invalid `QVariant`, and the check on `isValid()` skips them. That check matters: without it, `toLongLong()` on an invalid variant gives 0, and the command would be taken for the LF item whenever the format is 0. The cost is a small convention, that nobody puts data on another action of these menus, and I state it in the comment of the function.

Building goes into `addLineEndingItems()`, next to `hasAttachments()` in the unnamed namespace. It can be a free function because everything it needs from the workspace is public: `lineFormatArray()` is a public static method and `changeLineEndingFormat()` is a public method. A private member function would need a declaration in the class, and I see no reason to touch the class for a detail of two menus.

Object names are the one real difference between the two loops. The Format menu's actions are named `changeLineEndingFormat0` to `changeLineEndingFormat2`, while the pop-up's actions have no name. Naming both sets alike would make a lookup by object name from the window ambiguous, because both menus belong to the same window. I therefore pass the prefix as an argument that is empty by default, and only the Format menu gives one. The prefix followed by the number yields the same names as the present `arg(i)` call.

The connection keeps its meaning. The pop-up uses the `addAction` overload that takes a receiver and a functor, and the Format menu uses an explicit `connect` to `triggered`; both end up as a connection from `QAction::triggered` with the workspace as context. I use the explicit form with `workspace` as the context object, so the connection still ends with the workspace. The lambda copies the format, just as the present lambdas copy `i`.

I considered an exclusive `QActionGroup` per menu, which would uncheck the other endings by itself. It would still need a way to find the action for a given format when the format changes without a click, so it would not remove the position rule on its own. It would also change what Qt does when the user clicks the ending that is already checked. Carrying the format as data solves the actual problem with less change. Sharing one `QMenu` between the two places does not suit either, since the pop-up shows the endings directly below its command and the Format menu shows them in a submenu.

The moments at which the marks are refreshed stay as they are. The Format menu sets them in its `aboutToShow` handler, and the pop-up's menu gets them at the end of `updateBBarStatus()`, after the return for rich text. A format outside 0 to 2 checks no ending, both today and afterwards. The two comments that explain position arithmetic go away with the arithmetic, and the note that the order of `lineFormatArray()` must match the format numbers moves to the function that now relies on it.

A test should pin down both menus after a call such as `changeLineEndingFormat(LineFormatCRLF)`, which the workspace's tests already make. In a plain workspace, exactly one of the last three actions of `plainMenu` is then checked, the CRLF one, and the command above the separator is not. After `aboutToShow` of the Format menu, `changeLineEndingFormat2` is the checked action of its submenu. Triggering an action in either menu should leave `lineFormat()` at that action's number, and looking up `changeLineEndingFormat0` from the window should find the Format menu's action.

@@ -91,6 +91,42 @@
 bool hasAttachments(const vx::AttributedString &text)
 {
     return text.string().contains(QChar(vx::AttachmentCharacter));
+}
+
+// Adds one checkable item for each line ending at the end of `menu`; a click switches `workspace`
+// to that ending. Each item carries its line format as its data, which checkLineEnding() goes by.
+// With a `namePrefix` the items get object names, the prefix followed by the format; without one
+// they stay unnamed.
+void addLineEndingItems(
+    QMenu *menu, ClipboardWorkspace *workspace, const QString &namePrefix = QString())
+{
+    const QStringList names = ClipboardWorkspace::lineFormatArray();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // The index of the name is itself the line format, so the order of lineFormatArray() has
+        // to match the numbers the workspace's line format takes.
+        const qint64 format = i;
+        QAction *item = menu->addAction(names[i]);
+        if (!namePrefix.isEmpty())
+            item->setObjectName(namePrefix + QString::number(format));
+        item->setData(format);
+        item->setCheckable(true);
+        // The lambda copies `format`, as the loop's variables are gone by the time of the click.
+        QObject::connect(item, &QAction::triggered, workspace,
+            [workspace, format] { workspace->changeLineEndingFormat(format); });
+    }
+}
+
+// Checks the item of `format` among those addLineEndingItems() put in `menu` and unchecks the
+// other endings. The menu's remaining actions must carry no data: they are told apart by that and
+// passed over, wherever they stand.
+void checkLineEnding(const QMenu *menu, qint64 format)
+{
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        const QVariant data = item->data();
+        if (data.isValid())
+            item->setChecked(data.toLongLong() == format);
+    }
 }
 
 } // namespace
@@ -379,15 +415,9 @@
     m_plainMenu->setObjectName(QStringLiteral("plainMenu"));
     m_plainMenu->addAction(localized("Make Rich Text"), this, [this] { toggleRich(); });
     m_plainMenu->addSeparator();
-    const QStringList endings = lineFormatArray();
-    for (qsizetype i = 0; i < endings.size(); ++i) {
-        // The index of the name is itself the line format handed on, so the order of
-        // lineFormatArray() has to match the numbers m_lineFormat takes. The lambda copies `i`, as
-        // the loop variable is gone by the time of the click.
-        QAction *item
-            = m_plainMenu->addAction(endings[i], this, [this, i] { changeLineEndingFormat(i); });
-        item->setCheckable(true);
-    }
+    // Without object names, so a lookup by name in the window finds the Format menu's items and
+    // not these.
+    addLineEndingItems(m_plainMenu, this);
 
     m_zoomPopup = new QComboBox(m_window);
     m_zoomPopup->setObjectName(QStringLiteral("zoomPopup"));
@@ -440,13 +470,7 @@
     wordCount->setCheckable(true);
     QMenu *lineEndings = format->addMenu(localized("Line Endings"));
     lineEndings->setObjectName(QStringLiteral("lineEndingsMenu"));
-    const QStringList names = lineFormatArray();
-    for (qsizetype i = 0; i < names.size(); ++i) {
-        QAction *item = lineEndings->addAction(names[i]);
-        item->setObjectName(QStringLiteral("changeLineEndingFormat%1").arg(i));
-        item->setCheckable(true);
-        connect(item, &QAction::triggered, this, [this, i] { changeLineEndingFormat(i); });
-    }
+    addLineEndingItems(lineEndings, this, QStringLiteral("changeLineEndingFormat"));
     // Titles and check marks follow the workspace whenever the menu opens.
     connect(format, &QMenu::aboutToShow, this,
         [this, toggleRichItem, invisibles, wordCount, lineEndings] {
@@ -454,11 +478,7 @@
                 m_isRichText ? localized("Make Plain Text") : localized("Make Rich Text"));
             invisibles->setChecked(m_showInvisibles);
             wordCount->setChecked(m_showWordCount);
-            // This menu holds nothing but the line endings, so an action's position is its format.
-            // The pop-up's menu has other items in front and has to count from its end.
-            const QList<QAction *> items = lineEndings->actions();
-            for (qsizetype i = 0; i < items.size(); ++i)
-                items[i]->setChecked(m_lineFormat == i);
+            checkLineEnding(lineEndings, m_lineFormat);
         });
 
     QMenu *viewMenu = menus.addMenu(localized("&View"), QStringLiteral("viewMenu"));
@@ -656,12 +676,7 @@
     }
     m_plainRichPopup->setText(localized("Plain Text"));
     m_plainRichPopup->setMenu(m_plainMenu);
-    // The endings are the last three items, counted from the end. With three endings the menu has
-    // five actions (the command, a separator, the endings), so k = 0 gives 5 - 3 + 0 = 2, the
-    // first ending.
-    const QList<QAction *> items = m_plainMenu->actions();
-    for (qsizetype k = 0; k < 3 && items.size() >= 3; ++k)
-        items[items.size() - 3 + k]->setChecked(m_lineFormat == k);
+    checkLineEnding(m_plainMenu, m_lineFormat);
 }
 
 // Called back by the zoom view, as set up in windowDidLoad(). The margin depends on no scale:
